The PNG tests never compare a whole screen with what is read back after writing. The test that overwrites a screen with a small picture looks only at the resulting width, so a wrong height or wrong pixels would pass. Please check that a full screen survives a write and a read, at plain size and enlarged, and that an overwritten file holds exactly the second picture. A failure should say which pixel differs.

The overwrite test writes `sim::pictureOf(*stripes())` to `screen.png`, writes `smallPicture()` over it, and then reads only `.width` and expects 3. The screen itself is gone before anything is read, so this test says nothing about whether a screen survives the round trip. Its check on the second picture is also thin. A file that came back 3 wide but 160 high, or 3 by 2 with six black pixels, would satisfy the width check just as well as the correct picture.

Two things need to be pinned down. The first is that a picture made from a screen reads back equal to what was written. The second is that the overwritten file holds all of `smallPicture()`. Both need the same comparison of width, height and pixels, so I want one helper, `expectSamePicture`, next to the functions that build the test pictures. An `EXPECT_EQ` on the two pixel vectors would detect a difference, but its output would not give the coordinates of the wrong pixel, which matters when a picture has tens of thousands of them. The helper therefore compares pixel by pixel and streams the column and row.

The helper uses `ASSERT_EQ` throughout. Width, height and the number of pixels have to agree before indexing into both vectors is safe, and stopping at the first differing pixel avoids a flood of failures for one cause. An `ASSERT_EQ` returns only from the helper, so the calling test carries on, which is fine here because nothing after the call depends on the pictures being equal. For example, if the pixel at index 4 of `smallPicture()`, which is {1, 2, 3}, came back as black, the present width check would still see 3 and pass. The helper would fail there and report 1, 1, because 4 % 3 and 4 / 3 are both 1.

For the screen I take scales 1 and 3. Scale 1 gives 256 by 160, or 40960 pixels, and scale 3 gives 768 by 480, or 368640 pixels. Both are far larger than the six pixels of `smallPicture()`, so the test also covers long rows and many of them. I loop over the two scales in one test, with a `SCOPED_TRACE` that names the scale, since the steps are identical. The expected value is the very `Picture` that was passed to `writePng`, so the test depends only on writing and reading, and not on how the grey levels are mapped.

The overwrite test keeps its count of directory entries, which must still be 1. Its comment speaks only of the second picture's width, so it has to say that the file holds the second picture. Comparing against `smallPicture()` still includes the width of 3, so that check is not lost. Nothing in the program itself has to change, because `writePng` and `readPng` are already expected to preserve arbitrary RGB values.

@@ -17,6 +17,18 @@
 Picture smallPicture()
 {
     return {3, 2, {{255, 255, 255}, {170, 170, 170}, {84, 84, 84}, {0, 0, 0}, {1, 2, 3}, {250, 0, 128}}};
+}
+
+/// Fails the test at the first difference, and gives the column and row if it is a pixel.
+void expectSamePicture(const Picture& actual, const Picture& expected)
+{
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    const auto width = static_cast<std::size_t>(expected.width);
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        ASSERT_EQ(actual.pixels[i], expected.pixels[i]) << i % width << ", " << i / width;
+    }
 }
 
 /// Diagonal stripes of the four greys.
@@ -74,14 +86,28 @@
     EXPECT_EQ(picture.pixels, smallPicture().pixels);
 }
 
-// After two writes to the same name, the folder holds exactly one file, and it has the second
-// picture's width.
+// A whole screen has far more and longer rows than the small picture. It must survive the round
+// trip at its plain size and enlarged.
+TEST(PngFile, ReadsAWrittenScreenUnchanged)
+{
+    const ScratchFolder folder;
+    const auto screen = stripes();
+    for (const int scale : {1, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const Picture written = sim::pictureOf(*screen, scale);
+        sim::writePng(folder / "screen.png", written);
+        expectSamePicture(sim::readPng(folder / "screen.png"), written);
+    }
+}
+
+// After two writes to the same name, the folder holds exactly one file, and it holds the second
+// picture.
 TEST(PngFile, ReplacesAnEarlierFileAndCreatesNoOtherFiles)
 {
     const ScratchFolder folder;
     sim::writePng(folder / "screen.png", sim::pictureOf(*stripes()));
     sim::writePng(folder / "screen.png", smallPicture());
-    EXPECT_EQ(sim::readPng(folder / "screen.png").width, 3);
+    expectSamePicture(sim::readPng(folder / "screen.png"), smallPicture());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
